The keychain backend tests exercise the automatic choice only with VX_KEYCHAIN_BACKEND unset. The documented values "auto" and "secret-service" should be covered on a machine without a session bus too, so that a change in how they are understood does not go unnoticed.

The test fixes one state of VX_KEYCHAIN_BACKEND for its whole body: `choice` is built with `nullptr`, so the variable is unset when `makeKeychainBackendFromEnvironment()` runs. The contract of that function is wider. "auto" means the same as unset, and "secret-service" selects the Secret Service only, failing with `kKeychainErrorNotAvailable` when it does not answer. If "auto" were rejected as an unknown value, or if "secret-service" quietly ended up with the file store, the checks here would still pass.

This test is the right place for both values, because it already sets up a runtime folder that holds no "bus" socket. A separate test would have to repeat that setup. The check on `forced` pins down the explicit request, but it does not show that the text in the environment variable leads to that same request. I therefore keep that check and put the environment route next to it.

The variable now has to take several values in one test, so the single `choice` at the top gives way to narrower scopes. `ScopedEnv` restores the earlier value when each scope ends, so "secret-service" cannot leak into the automatic cases. The check on `forced` then runs with whatever value the process started with. That is harmless, because `makeKeychainBackend` takes the kind as an argument and only the environment function is documented to read the variable. In the loop, `SCOPED_TRACE` receives "unset" in place of the null pointer, so that a failure names its case.

With the variable unset, the present lines expect a successful result whose backend is named "file", and the new lines expect the same. With "auto", the present lines check nothing, while the new lines require that same successful result. With "secret-service", the present lines again check nothing, while the new lines require a failed result with status `kKeychainErrorNotAvailable`, which is -25291. I compare the status and leave the description alone, since the contract fixes only the code.

@@ -273,7 +273,6 @@
   const FreshFolder runtimeFolder;  // holds no "bus" socket
   const fs::path& runtime = runtimeFolder.path();
   ScopedEnv noRuntimeBus("XDG_RUNTIME_DIR", runtime.c_str());
-  ScopedEnv choice("VX_KEYCHAIN_BACKEND", nullptr);
 
   // Requesting the Secret Service explicitly fails as not available, while the automatic choice
   // below falls back to the file.
@@ -281,9 +280,23 @@
   ASSERT_FALSE(forced.ok());
   EXPECT_EQ(keychainStatus(forced), kKeychainErrorNotAvailable);
 
-  auto automatic = makeKeychainBackendFromEnvironment();
-  ASSERT_TRUE(automatic.ok()) << automatic.error();
-  EXPECT_EQ(automatic.value()->name(), "file");
+  {
+    // Naming the Secret Service in the environment must fail the same way, not end up with the
+    // file.
+    ScopedEnv choice("VX_KEYCHAIN_BACKEND", "secret-service");
+    auto named = makeKeychainBackendFromEnvironment();
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(keychainStatus(named), kKeychainErrorNotAvailable);
+  }
+
+  // An unset variable and "auto" both mean the automatic choice.
+  for (const char* value : std::vector<const char*>{nullptr, "auto"}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    ScopedEnv choice("VX_KEYCHAIN_BACKEND", value);
+    auto automatic = makeKeychainBackendFromEnvironment();
+    ASSERT_TRUE(automatic.ok()) << automatic.error();
+    EXPECT_EQ(automatic.value()->name(), "file");
+  }
 }
 
 TEST(KeychainChoice, SilentBusEndsTheProbeWithinItsTimeout) {
